The benchmark of grades at a person's pace on ten million items reports averages alone, and its wall figure also includes the sync after each grade. A few slow grades, or a first grade that waits for the disk after opening, disappear in that. Please report how long a person waits for a grade, with the median, p90 and highest of its wall time and CPU, and the first grade's wait separately.

BM_GradeAtPersonsPaceTenMillion reads the process's CPU before and after each grade, but it keeps only sums. The difference cpu1 - cpu0 goes into runMs, and the sync's CPU goes into syncMs. At the end grade_cpu_us, sync_cpu_us and wall_per_grade_us are each a sum divided by the number of grades. No wall time is taken around a grade itself. The wall figure, as its place beside the other sums suggests, covers the whole loop, including the call to db->Sync.Finish() that waits for the sync's thread. A person does not wait for that sync, because it runs in the pause before the next grade.

This matters because the collection is at rest before it is opened. The first grades probably have to read pages from the disk, and that waiting hardly shows as CPU. Suppose the first grade takes 40 ms of wall time and 0.3 ms of CPU. Over 200 grades it adds 200 us to wall_per_grade_us and 1.5 us to grade_cpu_us, so neither figure tells that one grade was slow. CPU has the same problem: 199 grades of 100 us and one of 5100 us give a mean of 125 us. With the spread, the same run reports a median and a p90 of 100 us and a highest of 5100 us, and the 40 ms wait appears as 40000 us in first_grade_wall_us.

I keep one CPU sample and one wall sample for each grade and turn them into counters after the loop. kv::bench::Quantile from the fresh-process header already gives nearest-rank quantiles and returns 0 for an empty set, so a run that ends early is safe. SpreadCounters in the same header looks tempting, but it takes a TFreshTotals and names its counters in milliseconds for whole processes, which does not fit a grade. A small lambda beside the other counters is enough. The first grade gets its own counter because the highest sample does not say which grade it came from. It is averaged over the iterations, so it stays correct if the row ever runs more than one.

The order of the clock readings needs care. The wall clock is read just before cpu0 and just after cpu1, so the wall time encloses the grade and no sync. The samples are stored only after syncMs has been updated, so a growing vector is charged to neither the grade's CPU nor the sync's. The existing three counters keep their names and formulas, and the iteration time still comes from runMs, so earlier results stay comparable.

The comment above the benchmark lists its figures, so it has to name the new ones, and the file should include <vector> itself. A check of the result should confirm that each kind of sample holds as many values as there are grades, that p50 is at most p90 and p90 at most the highest, and that first_grade_wall_us does not exceed the highest wall time.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/collection_at_rest.h"
 #include "bench/fresh_process.h"
@@ -80,11 +81,15 @@
 // Grades at a person's pace: each grade (served, computed, committed) is
 // followed by the sync that the seconds before the next one bring. The
 // collection is at rest before it is opened. Figures a grade: the grade's
-// CPU (the time) and the sync's.
+// CPU (the time) and the sync's, and the wall time of both together. Beside
+// these means, the median, p90 and highest of the grade's own CPU and of its
+// own wall time (what the person waits for, no sync in it), and the wall
+// time of the first grade after the opening, which meets the files cold.
 void BM_GradeAtPersonsPaceTenMillion(benchmark::State& state) {
   constexpr int kGrades = 200;
   TTenMillion run(state);
-  double gradeMs = 0, syncMs = 0, wallMs = 0;
+  double gradeMs = 0, syncMs = 0, wallMs = 0, firstWaitUs = 0;
+  std::vector<double> gradeCpuUs, gradeWaitUs;  // one sample a grade
   int64_t grades = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -99,12 +104,14 @@
     double runMs = 0;
     const auto wall0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kGrades; ++i) {
+      const auto grade0 = std::chrono::steady_clock::now();
       const double cpu0 = CpuMs();
       const int32_t e = db->GetNextOutstanding();
       kv::TRepetitionData data;
       db->ComputeRepetitionResults(e, static_cast<uint8_t>(i % 10 == 0 ? 2 : 3 + i % 3), data, false);
       db->CommitItemOptimizationData(e, data, false);
       const double cpu1 = CpuMs();
+      const auto grade1 = std::chrono::steady_clock::now();
       now += kv::TCollectionSync::SyncInterval + 1;
       db->Sync.SyncIfDue(*db, now);
       // The pause lets the sync's thread end before the next grade, whose
@@ -112,6 +119,10 @@
       db->Sync.Finish();
       runMs += cpu1 - cpu0;
       syncMs += CpuMs() - cpu1;
+      // Kept only now, so that neither CPU figure holds the keeping.
+      gradeCpuUs.push_back(1e3 * (cpu1 - cpu0));
+      gradeWaitUs.push_back(std::chrono::duration<double, std::micro>(grade1 - grade0).count());
+      if (i == 0) firstWaitUs += gradeWaitUs.back();
     }
     wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count();
     state.SetIterationTime(runMs / 1e3);
@@ -126,6 +137,15 @@
   state.counters["grade_cpu_us"] = 1e3 * gradeMs / n;
   state.counters["sync_cpu_us"] = 1e3 * syncMs / n;
   state.counters["wall_per_grade_us"] = 1e3 * wallMs / n;
+  const auto spread = [&state](const std::string& name, const std::vector<double>& samples) {
+    state.counters[name + "_p50"] = kv::bench::Quantile(samples, 0.5);
+    state.counters[name + "_p90"] = kv::bench::Quantile(samples, 0.9);
+    state.counters[name + "_max"] = kv::bench::Quantile(samples, 1.0);
+  };
+  spread("grade_cpu_us", gradeCpuUs);
+  spread("grade_wall_us", gradeWaitUs);
+  state.counters["first_grade_wall_us"] =
+      firstWaitUs / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
 BENCHMARK(BM_GradeAtPersonsPaceTenMillion)->Iterations(1)->Repetitions(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
